The counter, the board and the bread crumb look flat. The generator gives wood and crumb a colour picture only, so light passes over the grain and the pores without reacting, while water already gets normal maps. Please generate `textures/wood_normal.png` and `textures/crumb_normal.png`, in the same tangent-space convention and RGB format as the water frames. Their relief must line up with the lines and pores in the existing pictures, and they must tile without a seam. The existing wood, crumb and water pictures must keep their present look. Materials can pick up the new files afterwards.

At present `WoodGrain` and `Crumb` each do two jobs in one lambda. They work out where the dark lines or pores lie, and they turn that straight into a colour for `Paint`. The number that would serve as a height, `dark` for wood and `shade` for crumb, exists only inside that lambda and is lost once the colour is returned. `WriteTextures` then writes `textures/wood.png` and `textures/crumb.png`, and nothing that describes the shape of either surface.

`WaterNormals` shows that a normal map is already a normal product of this step. It computes slopes from its waves, builds a `Vec3`, and stores it as a colour around 0.5. So the convention is settled: x is negated, the v slope keeps its sign because v runs down the picture, and a flat surface is stored as (0.5, 0.5, 1). The new maps have to follow this exactly, or a light that looks right on water would come from the wrong side on wood.

The main requirement is that relief and colour agree. If I wrote separate height functions with the same seeds, they would match only until someone tuned one constant in one copy. I therefore pull the shared part out: `WoodSurface` holds the three noise fields and offers `Dark`, and `CrumbSurface` holds the pores and offers `Depth`. The colour function and the normal function both take the same object, so they cannot drift apart.

Another route is to derive the normals from the finished colour picture by reading its brightness back. I reject that for two reasons. In the crumb picture the speckle noise is mixed into the brightness, so it would turn into bumps that are not pores. In the wood picture `dark` is clamped first, so wherever the fibre noise pushes the sum below 0 the picture is plain light wood and its relief would be perfectly flat.

That second point decides what `Dark` returns. I leave the sum unclamped and let `WoodGrain` apply `Clamp01` itself, which gives the same colour as now. `WoodNormals` uses the raw value, so fine fibres stay visible in the relief between the grooves. For crumb, the speckle stays in the colour function, because it is a slight tone variation and not a dent.

Water can differentiate its sines directly, but wood has noise, a tenth power and a smooth step in it, and crumb takes a maximum over overlapping pores. Working those slopes out by hand would be long and fragile. Central differences are enough here: the height one pixel to the right minus the height one pixel to the left, halved, and the same vertically. The result is then scaled by a depth in pixels.

I sample the heights once per pixel into a grid and take the differences from that grid. Calling the height function for all four neighbours would cost four evaluations per pixel, and for crumb each evaluation loops over 170 pores. The grid also settles the edges, since a neighbour index can be wrapped with a modulo and the height function is called only at pixel centres inside the tile. I don't have to depend on how the noise treats coordinates below 0.

Take a crumb pore centred at (64.5, 64.5) with both radii 4, no other pore nearby, and the pixel at x 66, y 64. Its centre is 2 pixels to the right of the pore's centre, so `d` is 0.5 and `shade` is 0.75. With the speckle at its middle value, the present code stores roughly (222, 213, 200), and the new code stores the same. That colour is all a material can learn about this pixel today.

In the new map, the left neighbour has a depth of 0.9375 and the right one 0.4375. As heights these are -0.9375 and -0.4375, so the slope is 0.25 per pixel, and the crumb depth of 1.5 makes it 0.375. The normal before scaling is (-0.375, 0, 1), which is stored as about (83, 128, 247). It leans left, towards the middle of the pore, which is right for the right-hand wall of a pit. A pixel whose neighbours all have equal height is stored as (128, 128, 255).

The tile edge is where a naive version fails. Move the same pore to x 126.5 and look at the pixel in column 0. Across the edge it is again 2 pixels from the centre, its left neighbour is column 127, and the three depths are the same 0.9375, 0.75 and 0.4375. With the wrapped index the result is again (83, 128, 247). If I repeated the edge pixel instead of wrapping, the difference would shrink to 0.3125 and a seam would show in the lighting even though the colours meet.

The encoding itself moves into `EncodeNormal`, which water now calls as well. Its first argument is negated inside the function, where water used to write `-du * 0.006f`. Negation in floating point is exact, so negating the product gives the same number as multiplying the negated slope, and the water frames should keep their values. The pore generation keeps its order of random draws too, because changing that order would move every pore.

The depths, 2 for wood and 1.5 for crumb, are matters of taste. Before the fibre noise is added, wood runs from 0 to about 0.67 across a ring, so a depth of 2 puts the groove a little over one pixel deep, which gives a gentle slope. The crumb's pores go from 0 to 1 within a few pixels and are much steeper, so they get the smaller factor. Each factor sits in a single call and is easy to adjust once the result is seen under the game's light.

Two things lie outside this change. The materials still have to refer to the new files, and I need to check that the surface shader reads a normal map for wood and crumb as it probably does for water. Also, `WriteBytes` leaves out files that have a hand-made override, so anyone who overrides `textures/wood.png` with a different grain should supply a matching normal map as well.

A test should pin down that the wood, crumb and water PNG bytes are the same as before, since they go through rearranged code. For the new maps it should check the sizes, 256 and 128 pixels square, and that two runs give equal bytes. The seam is worth a check of its own: the stored normals in column 0 should agree with a central difference that uses column 127 as the left neighbour, and the same holds for the top and bottom rows.

@@ -1,6 +1,10 @@
-// Surface textures: wood grain, the dough paint base, bread crumb, water normal frames and
-// particle sprites.
+// Surface textures: wood grain and bread crumb with their normal maps, the dough paint base, water
+// normal frames and particle sprites.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "lib/Canvas.h"
@@ -14,14 +18,50 @@
 
 constexpr float kTwoPi = 2.0f * kPi;
 
-// Light and neutral: the material colour gives the wood its hue, so the counter and the board
-// share one grain.
-Canvas WoodGrain() {
-    const int size = 256;
-    NoiseField warp(11, 4, 4), fibres(12, 8, 96), knots(13, 3, 3);
-    Canvas c(size, size);
-    c.Paint([&](Vec2 p) {
-        float u = p.x / size, v = p.y / size;
+// A tangent-space normal as a texture colour, from the slopes towards the right and towards the
+// bottom of the picture.
+Color EncodeNormal(float slopeRight, float slopeDown) {
+    // The downward slope keeps its sign because v runs down the picture while the normal's y
+    // points up. A flat surface gives (0, 0, 1), stored as (0.5, 0.5, 1).
+    Vec3 n = Vec3{-slopeRight, slopeDown, 1.0f}.Normalized();
+    return Color{n.x * 0.5f + 0.5f, n.y * 0.5f + 0.5f, n.z * 0.5f + 0.5f, 1.0f};
+}
+
+// The normal map of a square tile with the given height at each point. A height of 1 stands
+// `depth` pixels above a height of 0.
+Canvas ReliefNormals(int size, float depth, const std::function<float(Vec2)>& height) {
+    // Each height is worked out once and then read by its four neighbours.
+    std::vector<float> heights(static_cast<size_t>(size * size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            heights[static_cast<size_t>(y * size + x)] = height(Vec2{x + 0.5f, y + 0.5f});
+        }
+    }
+    // Neighbours wrap around the edges, so the relief tiles like the colour does.
+    auto at = [&](int x, int y) {
+        int row = (y + size) % size, col = (x + size) % size;
+        return heights[static_cast<size_t>(row * size + col)];
+    };
+    Canvas c(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // The neighbours are two pixels apart, hence the half.
+            float right = (at(x + 1, y) - at(x - 1, y)) * 0.5f * depth;
+            float down = (at(x, y + 1) - at(x, y - 1)) * 0.5f * depth;
+            c.Set(x, y, EncodeNormal(right, down));
+        }
+    }
+    return c;
+}
+
+// The grain itself, read by both the colour and the relief so that their lines match.
+struct WoodSurface {
+    static constexpr int kSize = 256;
+    NoiseField warp{11, 4, 4}, fibres{12, 8, 96}, knots{13, 3, 3};
+
+    // How dark the wood is at a pixel position; not clamped.
+    float Dark(Vec2 p) const {
+        float u = p.x / kSize, v = p.y / kSize;
         // The v * 9 term turns the cosine below nine whole times over the height, so top and
         // bottom meet in the same phase; the sine makes one whole turn over the width for the same
         // reason. The noise bends the lines between.
@@ -34,48 +74,80 @@
         // ring only about 0.03.
         float dark = std::pow(ring, 10.0f) * 0.55f + ring * ring * 0.12f;
         // The fibre noise is centred on 0, so it lightens as well as darkens; the sum can fall
-        // below 0, hence the clamp.
+        // below 0, so the colour has to clamp it.
         dark += (fibres.Fbm(u * 8, v * 96, 2) - 0.5f) * 0.24f;
+        return dark;
+    }
+};
+
+// Light and neutral: the material colour gives the wood its hue, so the counter and the board
+// share one grain.
+Canvas WoodGrain(const WoodSurface& wood) {
+    Canvas c(WoodSurface::kSize, WoodSurface::kSize);
+    c.Paint([&](Vec2 p) {
         Color light{1.0f, 0.975f, 0.94f}, deep{0.80f, 0.72f, 0.63f};
-        return Lerp(light, deep, Clamp01(dark));
-    });
-    return c;
-}
-
-// Pale with soft pores; the crumb material tints it.
-Canvas Crumb() {
-    const int size = 128;
-    // A fixed seed gives the same pores on every run.
-    RandomStream random(21);
+        return Lerp(light, deep, Clamp01(wood.Dark(p)));
+    });
+    return c;
+}
+
+// Dark lines are grooves. Without a clamp the fibres also show between the grooves, where the
+// colour is already at its lightest.
+Canvas WoodNormals(const WoodSurface& wood) {
+    return ReliefNormals(WoodSurface::kSize, 2.0f, [&](Vec2 p) { return -wood.Dark(p); });
+}
+
+// The pores, read by both the colour and the relief so that the dents sit under the dark spots.
+struct CrumbSurface {
+    static constexpr int kSize = 128;
     struct Pore {
         Vec2 c;
         Vec2 r;
     };
     std::vector<Pore> pores;
-    for (int i = 0; i < 170; ++i) {
-        float rad = random.Range(1.2f, 4.8f);
-        pores.push_back({{random.Range(0.0f, float(size)), random.Range(0.0f, float(size))},
-                         {rad * random.Range(1.0f, 1.8f), rad}});
-    }
-    NoiseField speckle(22, 32, 32);
-    Canvas c(size, size);
-    c.Paint([&](Vec2 p) {
+
+    CrumbSurface() {
+        // A fixed seed gives the same pores on every run.
+        RandomStream random(21);
+        for (int i = 0; i < 170; ++i) {
+            float rad = random.Range(1.2f, 4.8f);
+            pores.push_back({{random.Range(0.0f, float(kSize)), random.Range(0.0f, float(kSize))},
+                             {rad * random.Range(1.0f, 1.8f), rad}});
+        }
+    }
+
+    // 0 between the pores, rising to 1 at the centre of a pore.
+    float Depth(Vec2 p) const {
         float shade = 0;
         for (const Pore& pore : pores) {
             // On the 128 px tile, a pixel at x 2 and a pore at x 126 are 124 apart directly but 4
             // across the edge.
             float dx = std::fabs(p.x - pore.c.x), dy = std::fabs(p.y - pore.c.y);
-            dx = std::min(dx, size - dx);  // wrap: the texture tiles
-            dy = std::min(dy, size - dy);
+            dx = std::min(dx, kSize - dx);  // wrap: the texture tiles
+            dy = std::min(dy, kSize - dy);
             float d =
                 std::sqrt((dx / pore.r.x) * (dx / pore.r.x) + (dy / pore.r.y) * (dy / pore.r.y));
             // Overlapping pores take the deepest shade instead of adding up, so clusters do not
             // turn black.
             if (d < 1.0f) shade = std::max(shade, 1.0f - d * d);
         }
+        return shade;
+    }
+};
+
+// Pores are dents. The speckle is left out because it is a change of tone, not of height.
+Canvas CrumbNormals(const CrumbSurface& crumb) {
+    return ReliefNormals(CrumbSurface::kSize, 1.5f, [&](Vec2 p) { return -crumb.Depth(p); });
+}
+
+// Pale with soft pores; the crumb material tints it.
+Canvas Crumb(const CrumbSurface& crumb) {
+    NoiseField speckle(22, 32, 32);
+    Canvas c(CrumbSurface::kSize, CrumbSurface::kSize);
+    c.Paint([&](Vec2 p) {
         float s = (speckle.Fbm(p.x / 4, p.y / 4, 2) - 0.5f) * 0.08f;
         Color base{1.0f - s, 0.99f - s, 0.97f - s};
-        return Lerp(base, Color{0.80f, 0.75f, 0.68f}, shade * 0.85f);
+        return Lerp(base, Color{0.80f, 0.75f, 0.68f}, crumb.Depth(p) * 0.85f);
     });
     return c;
 }
@@ -104,10 +176,7 @@
             du += g * w.kx;
             dv += g * w.ky;
         }
-        // The v slope keeps its sign because v runs down the picture while the normal's y points
-        // up. Still water gives (0, 0, 1), stored as (0.5, 0.5, 1).
-        Vec3 n = Vec3{-du * 0.006f, dv * 0.006f, 1.0f}.Normalized();
-        return Color{n.x * 0.5f + 0.5f, n.y * 0.5f + 0.5f, n.z * 0.5f + 0.5f, 1.0f};
+        return EncodeNormal(du * 0.006f, dv * 0.006f);
     });
     return c;
 }
@@ -157,8 +226,13 @@
 }
 
 void WriteTextures(ContentContext& ctx) {
-    ctx.WriteBytes("textures/wood.png", WoodGrain().EncodePng(true));
-    ctx.WriteBytes("textures/crumb.png", Crumb().EncodePng(true));
+    // Colour and normals of a material come from one surface, so they always line up.
+    const WoodSurface wood{};
+    ctx.WriteBytes("textures/wood.png", WoodGrain(wood).EncodePng(true));
+    ctx.WriteBytes("textures/wood_normal.png", WoodNormals(wood).EncodePng(true));
+    const CrumbSurface crumb;
+    ctx.WriteBytes("textures/crumb.png", Crumb(crumb).EncodePng(true));
+    ctx.WriteBytes("textures/crumb_normal.png", CrumbNormals(crumb).EncodePng(true));
     // The dough paint base: plain white RGBA, painted over at run time.
     ctx.WriteBytes("textures/dough_paint.png", Canvas(128, 128, Color::White()).EncodePng());
     const int frames = 4;
